The diagnostics do not say plainly how the last tunnel ended. A lost service pipe and an accepted disconnect can both leave the VPN flow simply disconnected, and later service events can follow the one that mattered.

Please have the connection log keep, among its latest values, one entry describing how the last active tunnel or connect attempt ended: what ended it, the state it was in, and the error code if there was one. It should cover a failed connect request, the connect time-out, service error and disconnected events, pipe loss and accepted disconnects. Follow-up events must not overwrite it.

The manager has several ways to end a tunnel, and each one leaves its trace somewhere else. `on_pipe_dropped` writes a warning to the process log, `connect_timed_out` writes an error line there, and an accepted `request_disconnect` writes no line there and just leaves the machine and the flow updated. The connection log, which the diagnostics bundle exports, gets no direct word from any of these places about why the tunnel went away.

The most confusing pair is the lost pipe and the wanted disconnect. With a connected tunnel, `on_pipe_dropped` takes `before` as connected, applies the loss and lets `sync_flow` bring the flow to disconnected. A disconnect that the service accepts, with the default end, also brings the flow to disconnected. Anyone who has only the exported diagnostics must guess which of the two happened, although the manager knows the answer at that moment.

The connection log already has a suitable slot: `set_latest` stores one named value and replaces the previous one. I prefer that to another `log_event` entry, because the event queue is bounded and mixes many areas, while the question is always about the last end. A small object with `cause`, `state` and, when there is one, `code` answers it directly. The values are plain strings, built the same way as the parameters of the "connect" request. The new code therefore relies on nothing about `JsonValue` that the manager does not already use.

The main risk is overwriting a useful answer with a useless one. A service may report an error and then say "disconnected", and the user may press disconnect on a tunnel that already failed. So I want `record_tunnel_end` to ignore any end whose prior state is disconnected or error. The helper `tunnel_live` expresses that test. Keeping the guard inside the recording function means that no call site has to remember it.

Every call site therefore needs the state from before the change. `on_pipe_dropped` already has it for its log line. `handle_state_event` and `connect_timed_out` must read it before they call `on_state` and `m_.connect_timed_out`, since both calls can move the machine. In `request_disconnect` I read it before `m_.begin_disconnect()` and derive `tunnel` from the same value, so the condition for an early return stays exactly what it is. The refused connect can read `m_.state()` right before `connect_refused`, because nothing has ended the attempt by then.

For state events I record only when the machine is no longer live after `on_state`, instead of trusting the mapped name alone. A move to connecting, finalizing or reconnecting thus records nothing. An "error" event gives the cause `service_error` together with the code worked out earlier, and a "disconnected" event gives `service_disconnected` without a code, because `code` is still empty there. The revocation check later in that function keeps receiving the same `code`, since the record takes its own copy.

Take a tunnel in the connected state whose pipe is lost. Today the process log names the state, the flow becomes disconnected, and the connection log's latest values say nothing about it. With the change, the entry reads cause `pipe_lost` and state `connected`, with no code. Now take an attempt in `auth_pending` that runs into the default limit. `connect_timed_out` still returns "vpn.connect_timeout: 60", and the entry holds cause `connect_timeout`, state `auth_pending` and that same code. If the service then reports "disconnected", the prior state is error and the entry stays as it is.

Disconnects need some care over timing. A refused request must not count as an end, because the tunnel still belongs to the service, so I record only just before `disconnect_accepted`, which that path never reaches. The missing-pipe path does reach it, and `requested` is right there too, since the client did ask for the end. The entry says who ended the tunnel, not whether the service later confirmed it. A stale time-out and the loss of a pipe that is not the current one return early, before anything is recorded.

I considered clearing the entry when a new connect begins, and I decided against it. A user often reconnects before exporting diagnostics, and then the previous end is exactly what the reader wants. The comment on the key says that the entry outlives the next connect, so nobody reads it as the present state. The code can contain service text, but the flow's error detail probably carries the same text into the log already, and `connection_log_json` handles bytes that are not UTF-8.

The results, error texts and flow changes of these operations stay the same; the only visible difference is one more latest value in the export. A test should use its own `ConnectionLog` through `VpnManagerEnv` and pin down each cause with its prior state. The most valuable cases are an error followed by "disconnected", which must keep the error's code, and a refused disconnect, which must leave the entry untouched. A time-out with an outdated serial should also leave it alone. It still has to be checked whether any existing test compares the complete exported set of latest values.

@@ -28,6 +28,25 @@
 
 // Matches the prefix, so a refusal with further text after the code counts as well.
 bool is_refusal(const std::string& error) { return error.starts_with("vpn.web_auth_refused"); }
+
+// The connection log's latest value that tells how the last tunnel or connect attempt ended. It
+// outlives the next connect, so it does not describe the present state.
+constexpr std::string_view kTunnelEndKey = "tunnel_end";
+
+// Whether there is a tunnel, or an attempt at one, that can still end.
+bool tunnel_live(VpnState state) { return state != VpnState::Disconnected && state != VpnState::Error; }
+
+// `before` is the state that the end found. An end that finds no live tunnel is only an echo of an
+// earlier one ("disconnected" after an error, say) and must not replace what that one recorded.
+void record_tunnel_end(lib::ConnectionLog& log, std::string_view cause, VpnState before,
+                       std::string_view code = {}) {
+  if (!tunnel_live(before)) return;
+  util::JsonValue end = util::JsonValue::object();
+  end["cause"] = std::string(cause);
+  end["state"] = std::string(vpn_state_name(before));
+  if (!code.empty()) end["code"] = std::string(code);
+  log.set_latest(kTunnelEndKey, std::move(end));
+}
 
 }  // namespace
 
@@ -124,6 +143,7 @@
   }
   logger()->warn("[vpn] Connect failed: {}", lib::cut_server_text(code));
   stop_connect_timeout_task();
+  record_tunnel_end(*env_.connection_log, "connect_failed", m_.state(), code);
   m_.connect_refused(code);
   sync_flow();
   co_return unexpected(std::move(code));
@@ -176,7 +196,13 @@
   } else if (*mapped == VpnState::Finalizing) {
     logger()->info("[vpn] Finalizing: {}", lib::cut_server_text(event.vpnIp.value_or("?")));
   }
+  const VpnState before = m_.state();
   const auto effects = m_.on_state(*mapped, event, code);
+  // `code` is empty unless the event is an error, and the record then goes without one.
+  if (!tunnel_live(m_.state())) {
+    const bool failed = *mapped == VpnState::Error;
+    record_tunnel_end(*env_.connection_log, failed ? "service_error" : "service_disconnected", before, code);
+  }
   if (*mapped == VpnState::Connected)
     logger()->info("[vpn] Connected (tunnel-ready): {}", lib::cut_server_text(m_.detail().value_or("?")));
   if (effects.stop_timeout) stop_connect_timeout_task();
@@ -290,7 +316,10 @@
   // default.
   const auto seconds = static_cast<long long>(env_.connect_timeout.count());
   std::string code = lib::coded_error("vpn.connect_timeout", seconds);
+  // Read first: a time-out that still counts moves the machine to the error state.
+  const VpnState before = m_.state();
   if (!m_.connect_timed_out(serial, code)) return std::nullopt;
+  record_tunnel_end(*env_.connection_log, "connect_timeout", before, code);
   // Drops the handle without an abort, because the time-out it stands for has already run out.
   connect_timeout_ = {};
   logger()->error("[vpn] Connect timeout after {}s", seconds);
@@ -310,10 +339,12 @@
 // ---------------------------------------------------------------- pipe loss
 
 VpnMachine::PipeLoss VpnManager::on_pipe_dropped(std::uint64_t pipe) {
-  // Kept for the log line, since `pipe_lost` changes the state.
+  // Kept for the log line and the record of the end, since `pipe_lost` changes the state.
   const VpnState before = m_.state();
   const auto loss = m_.pipe_lost(pipe);
   if (!loss.applied) return loss;
+  // The flow only shows "disconnected" from here on, as after a disconnect that was asked for.
+  record_tunnel_end(*env_.connection_log, "pipe_lost", before);
   logger()->warn("[vpn] Pipe dropped while in state '{}' \u2014 transitioning to disconnected",
                  vpn_state_name(before));
   if (loss.stop_timeout) stop_connect_timeout_task();
@@ -324,7 +355,8 @@
 // --------------------------------------------------------------- disconnect
 
 boost::asio::awaitable<Expected<void>> VpnManager::request_disconnect(FlowEnd end) {
-  const bool tunnel = m_.state() != VpnState::Disconnected;
+  const VpnState before = m_.state();
+  const bool tunnel = before != VpnState::Disconnected;
   m_.begin_disconnect();
   if (!tunnel) {
     sync_flow();
@@ -347,6 +379,8 @@
   // is still up on the service's side.
   fire_telemetry_stop();
   stop_connect_timeout_task();
+  // Says who ended the tunnel, not whether the service has confirmed that it is down.
+  record_tunnel_end(*env_.connection_log, "requested", before);
   m_.disconnect_accepted(end == FlowEnd::at_acceptance ? DisconnectEnd::at_acceptance
                                                        : DisconnectEnd::after_confirmation);
   sync_flow();
